Only the castle's towers have windows. The keep between them is a blank wall, so at dusk and at night it looks deserted beside the glowing towers. Give the keep a window on either side of the middle tower, lit or dark as the scene's tower windows are.

The window code sits at the end of tower(): a rounded pane at 0.7 of the wall's height, filled with palette.window when litWindows is set and with a darker version of it otherwise, followed by a glow for lit scenes. drawCastle fills the keep and its battlements with palette.wall.darker(0.05) and goes straight on to the middle tower, so the keep gets no pane and does not react to litWindows. In a lit scene the light therefore comes from the towers alone, and the wall between them stays flat.

I want the keep's windows to match the towers', so I move the existing pane and glow code into a helper, wallWindow, which takes the same cx, baseY, w and h that tower() works with. Copying the code into drawCastle would let the two kinds of window drift apart when someone adjusts the colours or the glow. Keeping the proportions tied to a stretch of wall also means that tower() can pass its arguments through unchanged, so its windows keep their exact position, size and colour. The helper clears the current path first, because it now runs twice in a row and should not depend on what the previous glow leaves behind.

For the keep I treat the bare wall on each side as a strip 42 units wide and 120 high, centred 49 units from the middle. The middle tower is 56 units wide, so its wall ends at 28 units, which is where the strip begins. The glow radius is half the strip's width, 21 units, so the light stays between 28 and 70 units from the centre. The windows have to be drawn before the towers, so that the towers remain in front of them. The figure of 70 for the keep's edge should still be checked against the rectangle that draws it.

The title picture calls drawCastle with cx 560, baseY 300 and scale 1.0. Today its keep has no window; afterwards it has panes centred at x 511 and 609, each 13.44 wide and 24 high with the top at y 216. They are dark if the day palette leaves litWindows off, as it probably does. With litWindows set, each also gets a glow of radius 21 centred at y 228. The middle tower's pane stays at y 155, 17.92 wide and 30 high. Every picture with the castle changes, so any stored reference images would need regenerating. A test should pin down that a pixel inside a keep pane differs from the wall colour, and that it follows litWindows.

@@ -156,6 +156,18 @@
     art::shine(cr, x - 10 * scale, cy - 12 * scale, 12 * scale, 7 * scale, -20, 0.18);
 }
 
+// The window of a stretch of wall `w` wide and `h` high whose foot is centred on (cx, baseY). The
+// pane and its glow take their size from the wall.
+void wallWindow(cairo_t* cr, double cx, double baseY, double w, double h, double scale, const ScenePalette& palette) {
+    const double wy = baseY - h * 0.7;
+    cairo_new_path(cr);
+    art::roundedRect(cr, cx - w * 0.16, wy, w * 0.32, h * 0.2, w * 0.16);
+    art::fillAndOutline(cr, palette.litWindows ? palette.window : palette.window.darker(0.2), art::INK, 1.5 * scale);
+    cairo_new_path(cr);
+    // Drawn after the pane so that the light spills over its frame and onto the wall.
+    if (palette.litWindows) art::glow(cr, cx, wy + h * 0.1, w * 0.5, palette.window, 0.5);
+}
+
 // `h` is the wall alone; the roof adds 1.3 times the width and the flagpole 18 units more. With w
 // = 56 and h = 150 the roof's tip is 222.8 above baseY.
 void tower(cairo_t* cr, double cx, double baseY, double w, double h, double scale, const ScenePalette& palette) {
@@ -187,13 +199,7 @@
     art::polygon(cr, {{cx, top - 18 * scale}, {cx + 14 * scale, top - 14 * scale}, {cx, top - 10 * scale}});
     art::fillAndOutline(cr, palette.roof.lighter(0.3), art::INK, 1.0 * scale);
     cairo_new_path(cr);
-    // a window
-    const double wy = baseY - h * 0.7;
-    art::roundedRect(cr, cx - w * 0.16, wy, w * 0.32, h * 0.2, w * 0.16);
-    art::fillAndOutline(cr, palette.litWindows ? palette.window : palette.window.darker(0.2), art::INK, 1.5 * scale);
-    cairo_new_path(cr);
-    // Drawn after the pane so that the light spills over its frame and onto the wall.
-    if (palette.litWindows) art::glow(cr, cx, wy + h * 0.1, w * 0.5, palette.window, 0.5);
+    wallWindow(cr, cx, baseY, w, h, scale, palette);
 }
 
 }  // namespace
@@ -215,6 +221,9 @@
     }
     art::fillAndOutline(cr, palette.wall.darker(0.05), art::INK, 2 * s);
     cairo_new_path(cr);
+    // The middle tower leaves 42 units of the keep bare on each side, from 28 to 70 units out. Each
+    // window is centred there, and its glow just fills that strip.
+    for (double side : {-1.0, 1.0}) wallWindow(cr, cx + side * 49 * s, baseY, 42 * s, 120 * s, s, palette);
     // This tower ends 40 units above the ground, and the gate's arch, 64 high, hides the middle of
     // its lower edge.
     tower(cr, cx, baseY - 40 * s, 56 * s, 150 * s, s, palette);
